docksim can pull a foreign HID device only as `replug N`, which brings it straight back and takes a single interface. A test therefore cannot run the tool while another maker's device is gone, nor replug a device with several interfaces as one. Let `unplug` and `plug` take foreign interface indices, and let these two and `replug` take several, separated by spaces, with removals announced before arrivals. A request that changes nothing answers ok. A wrong or repeated index is refused and moves nothing. `status` should name the foreign interfaces that are away. Plain `plug` and `unplug` still mean the dock.

The request handler treats the dock and foreign devices very differently. For the dock, `plug` and `unplug` are separate requests, so a test can leave it off the bus as long as it likes. For a foreign interface there is only `replug`, and its branch always builds the pair Removed, Arrived for one path. The device is back before the requester gets its reply, because the reply waits for the ticket of the arrival notice.

That leaves two situations that a real machine shows and docksim cannot. One is a foreign device that is pulled and stays away while the tool enumerates or programs. The other is a foreign device with more than one HID interface, such as a keyboard with an extra collection for media keys. Two `replug` requests in a row give removal, arrival, removal, arrival, whereas one cable gives both removals and then both arrivals.

The cause is in two conditions. The first branch compares the whole request with "plug" and "unplug", so `unplug 1` does not match it. `ForeignInterface` then returns `std::nullopt` at once for any word other than "replug", without setting `failure`. The request falls past both branches and probably ends as an unknown request.

The machinery beneath is already sufficient. `ApplyBusEvents` takes any list of events, takes interfaces off the machine or puts them on, has the window told, and returns the ticket of the last notice. So I only need to build the right list of events. That matters because the class declaration stays as it is: a new member function or a new field in `Endpoint` would have to be declared there, while free helpers in the anonymous namespace need nothing from outside.

For the grammar I reuse the words `plug` and `unplug` instead of inventing new ones. Alone they still compare equal to the whole request and move the dock, because that branch comes first. Followed by an argument they reach the next branch, which takes `plug`, `unplug` and `replug` alike. The alternative is a distinct pair of words for foreign devices, but a test author would then have to remember two vocabularies for the same action.

`ForeignInterface` keeps its signature and becomes the check for one index. Its test of the word goes away, since the caller now asks `MovesForeign` first, and its failure text starts with the word of the request. For `replug` this gives exactly the text it gives now, "replug takes the index of a foreign interface", and `unplug 0` with the dock on interface 0 says the same with `unplug` in front.

`SplitWords` cuts the argument at every space and keeps empty words on purpose. `replug` without an argument yields one empty word, which `std::from_chars` rejects, so it stays an error with the same text. `replug 1 ` with a trailing space is refused today because parsing stops before the end of the argument. It is still refused, because the second word is empty. Skipping empty words would quietly accept both.

Every index is checked before any event is applied. If the second index of `unplug 1 9` is out of range, interface 1 must not vanish on the way to an error reply. A repeated index needs its own refusal: `replug 1 1` would otherwise announce two removals and two arrivals for one interface and put it on the machine twice. I prefer an error to silently dropping the duplicate, since in a test script it is almost certainly a typing mistake.

Now that a foreign interface can be away, the events depend on where it is. `MoveEvents` looks at `m_served`, which records for each interface whether its pipe is up. It emits a removal only for an interface that is present. It emits an arrival for one that is away, and for every named interface on `replug`. A `replug` of an absent device thus becomes a plain arrival, because nothing can be removed that is not there. Without these checks, a second `plug 1` would announce an arrival for a device that never left.

Take a machine with the dock on interface 0 and a foreign device on 1 and 2. Today `replug 1 2` hands the argument "1 2" to `std::from_chars`, which stops at the space, so the request fails with "replug takes the index of a foreign interface". With the new code the events are Removed 1, Removed 2, Arrived 1, Arrived 2, and the reply follows the last notice. If `unplug 1` came before it, the same request gives Removed 2, Arrived 1, Arrived 2.

An empty list of events is now possible for foreign devices, for instance `unplug 1` sent twice. The present foreign branch stores the returned ticket without looking at it, which is safe only because its list always has two entries. With an empty list the ticket is 0, no notice would ever release the reply, and the client would wait until it times out. The dock's branch already handles this by replying at once on ticket 0. I move that decision into a local lambda, `replyWhenTold`, and both branches use it, so the rule stands in one place.

The interface listing gives the present interfaces, so an absent one can only be inferred from a gap. I therefore let `status` add one line `foreign-away=<index>` for each foreign interface that is off the machine. These lines go before the dock's summary, so they do not depend on how the summary ends. When no foreign device is away there are no such lines, and the reply is the one scripts get now. The dock's own interfaces are left out, since the summary already says whether the dock is plugged.

Plugging the dock should not bring a foreign device back. The dock's events are described as one notification per interface of the dock, so an absent foreign interface should stay absent across `unplug` and `plug`. I rely on that description and do not filter the events again.

A test should pin the order of the four notices for `replug 1 2`, and that after `unplug 1` the listing lacks interface 1, `status` holds `foreign-away=1`, and `plug 1` restores both. It should also repeat `unplug 1` and expect a prompt ok with no notice. The refusals worth checking are `unplug 0` for the dock's interface, `unplug 1 9` with interface 1 still present afterwards, and `replug 1 1`. Finally, plain `plug` and `unplug` should behave as before while a foreign interface is away.

@@ -29,9 +29,72 @@
 // a handle that never reads loses the ones after.
 constexpr DWORD kBufferedReports = 32;
 
+// Requests that move a device. "plug" and "unplug" alone move the dock; with
+// interface indices after them, all three move the foreign device that has
+// these interfaces.
+constexpr std::string_view kPlugRequest = "plug";
+constexpr std::string_view kUnplugRequest = "unplug";
+constexpr std::string_view kReplugRequest = "replug";
+
 void Say(const std::string& line) {
     std::printf("docksim: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+bool MovesForeign(std::string_view word) {
+    return word == kPlugRequest || word == kUnplugRequest || word == kReplugRequest;
+}
+
+// The parts of `text` between its spaces. Empty parts are kept, so that a
+// missing index or a stray space is refused like any other wrong index.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string::npos) {
+        words.push_back(text.substr(begin, space - begin));
+        begin = space + 1;
+        space = text.find(' ', begin);
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// What the system announces when the device with the interfaces `moved` is
+// pulled, plugged in, or both: all removals, then all arrivals. An interface
+// that is already where the request wants it gives no event.
+std::vector<sim::BusEvent> MoveEvents(std::string_view word, const std::vector<unsigned>& moved,
+                                      const std::vector<sim::SimInterface>& interfaces,
+                                      const std::vector<bool>& served) {
+    std::vector<sim::BusEvent> events;
+    if (word != kPlugRequest) {
+        for (const unsigned index : moved) {
+            if (served[index]) {
+                events.push_back({sim::BusEventKind::Removed, interfaces[index].path});
+            }
+        }
+    }
+    if (word != kUnplugRequest) {
+        for (const unsigned index : moved) {
+            if (word == kReplugRequest || !served[index]) {
+                events.push_back({sim::BusEventKind::Arrived, interfaces[index].path});
+            }
+        }
+    }
+    return events;
+}
+
+// One "foreign-away=<index>" line for each foreign interface that is off the
+// machine; empty when all of them are present.
+std::string ForeignAwayLines(const std::vector<sim::SimInterface>& interfaces,
+                             const std::vector<bool>& served) {
+    std::string lines;
+    for (std::size_t index = 0; index < interfaces.size(); ++index) {
+        if (!interfaces[index].ofDock && !served[index]) {
+            lines += "foreign-away=" + std::to_string(index) + "\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -279,6 +342,14 @@
     const std::span<const std::uint8_t> message = m_endpoints.at(id).end->Message();
     const std::string request(message.begin(), message.end());
     const std::string ok = std::string(rig::kReplyOk) + "\n";
+    const auto replyWhenTold = [&](const std::vector<sim::BusEvent>& events) {
+        const std::uint32_t ticket = ApplyBusEvents(events, true);
+        if (ticket == 0) {
+            Reply(id, ok);  // nothing changed, nobody to tell
+        } else {
+            m_endpoints.at(id).awaitedTicket = ticket;  // the reply waits for the notices
+        }
+    };
     const std::size_t space = request.find(' ');
     const std::string word = request.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : request.substr(space + 1);
@@ -288,24 +359,33 @@
     std::string failure;
     if (request == rig::kListRequest) {
         Reply(id, ok + Listing());
-    } else if (request == "plug" || request == "unplug") {
-        const std::uint32_t ticket =
-            ApplyBusEvents(request == "plug" ? m_dock.Plug() : m_dock.Unplug(), true);
-        if (ticket == 0) {
-            Reply(id, ok);  // nothing changed, nobody to tell
+    } else if (request == kPlugRequest || request == kUnplugRequest) {
+        replyWhenTold(request == kPlugRequest ? m_dock.Plug() : m_dock.Unplug());
+    } else if (MovesForeign(word)) {
+        // Another maker's device pulled, plugged in, or both: the system
+        // announces its removals and arrivals, as for any HID device. All
+        // indices are checked first, so a refused request moves nothing.
+        std::vector<unsigned> moved;
+        for (const std::string& item : SplitWords(argument)) {
+            const std::optional<unsigned> index = ForeignInterface(word, item, failure);
+            if (!index) {
+                break;
+            }
+            if (std::find(moved.begin(), moved.end(), *index) != moved.end()) {
+                failure = word + " names interface " + std::to_string(*index) + " twice";
+                break;
+            }
+            moved.push_back(*index);
+        }
+        if (failure.empty()) {
+            replyWhenTold(MoveEvents(word, moved, m_dock.Interfaces(), m_served));
         } else {
-            m_endpoints.at(id).awaitedTicket = ticket;  // the reply waits for the notices
-        }
-    } else if (const std::optional<unsigned> foreign = ForeignInterface(word, argument, failure)) {
-        // Another maker's device pulled and plugged in again: the system
-        // announces its removal and its arrival, as for any HID device.
-        const std::wstring& path = m_dock.Interfaces()[*foreign].path;
-        m_endpoints.at(id).awaitedTicket = ApplyBusEvents(
-            {{sim::BusEventKind::Removed, path}, {sim::BusEventKind::Arrived, path}}, true);
+            Reply(id, "error\n" + failure + "\n");
+        }
     } else if (word == "fault" && ApplyFault(argument, m_dock.Faults(), failure)) {
         Reply(id, ok);
     } else if (request == "status") {
-        Reply(id, ok + DockSummary(m_dock));
+        Reply(id, ok + ForeignAwayLines(m_dock.Interfaces(), m_served) + DockSummary(m_dock));
     } else if (word == "dump" && !argument.empty() &&
                WriteChipDump(rig::FromUtf8(argument), m_dock, failure)) {
         Reply(id, ok);
@@ -318,19 +398,17 @@
     }
 }
 
-// The interface that "replug N" names, when N is one of the foreign ones.
+// The interface that one index after "plug", "unplug" or "replug" names, when
+// it is one of the foreign ones; present or away makes no difference here.
 std::optional<unsigned> DockSimServer::ForeignInterface(const std::string& word,
                                                         const std::string& argument,
                                                         std::string& failure) {
-    if (word != "replug") {
-        return std::nullopt;
-    }
     unsigned index = 0;
     const auto [end, error] =
         std::from_chars(argument.data(), argument.data() + argument.size(), index);
     if (error != std::errc() || end != argument.data() + argument.size() ||
         index >= m_dock.Interfaces().size() || m_dock.Interfaces()[index].ofDock) {
-        failure = "replug takes the index of a foreign interface";
+        failure = word + " takes the index of a foreign interface";
         return std::nullopt;
     }
     return index;
